The toolbar action interface promises that a controller can override any button action, and that it never has to. The default bodies do not enforce either half of that promise. If an action's declaration stops being virtual, or becomes pure, its empty body still compiles. The mistake then surfaces in some controller, or as a button that silently does nothing. Please make the build fail next to the default bodies when any of today's button actions can no longer be overridden with its exact signature, or is no longer optional. Behaviour at run time must stay the same.

The default bodies are what make the toolbar interface convenient. A controller overrides the buttons it cares about, and the rest, such as sort or pause, fall through to an empty function. That rests on two properties of every action. It has to be virtual with a fixed signature, because the header says each method is called through a ToolBarAction pointer. It also has to have a usable default, because the header calls every action optional.

The definitions here look as if they guard those properties, but they guard only part of them. An out-of-class definition such as the one for sort has to match a declared member in its name, parameters and const qualification. If the declaration took a different parameter, this source file would stop compiling. The definition says nothing about whether the member is virtual, because C++ does not allow that keyword outside the class. It also says nothing about purity, because a pure virtual function may legally have a body. The destructor in this same file relies on exactly that rule.

The first failure I want to catch is the quiet one. Suppose the declaration of sort loses its virtual keyword during a tidy-up. Under the present lines, the definition of ToolBarAction::sort still compiles unchanged. A controller that marks its own sort with override fails to build, which is at least noticeable. A controller that omits override merely hides the base function, and a call through a ToolBarAction pointer runs the empty default. The button looks dead, and there is no diagnostic pointing at the cause.

The second failure is louder but lands in the wrong place. Suppose pause is declared with = 0. The empty body for pause is still a legal definition, so this file compiles exactly as before. Every controller that does not override pause becomes abstract, and the error appears wherever one of them is constructed. Someone reading that message is led to a screen that did nothing wrong, rather than to the interface that changed.

Both properties can be checked by the compiler, so I prefer that to a run-time test. For the first, the language already has the right tool: the override specifier rejects a function that does not override a virtual base member with the same signature. A small struct derived from ToolBarAction, which declares each action with override, therefore states the requirement directly. If sort stops being virtual, its line in SortToDatabaseOverrides is ill-formed, and the error names sort.

Those declarations need care, because a non-pure virtual function has to be defined somewhere. I do not want a second set of empty bodies, and leaving ordinary virtual declarations undefined would be wrong even if nobody constructs the struct. Declaring them as override = 0 solves this. The compiler still checks the override relation, while a pure function needs no definition as long as nothing calls it explicitly by its qualified name. The structs are abstract as a result, which is fine because they exist only to be compiled.

I considered comparing member pointer types instead, for instance asserting that the type of &ToolBarAction::history is a void member function taking a platform::ui::Control pointer. That check would miss the case that matters most. The type of a member function pointer is the same whether the function is virtual or not, so a history that lost its virtual keyword would still satisfy it. The override declaration tests the actual dispatch relation, and it is also shorter to read.

Optionality needs a different probe, because the override structs cannot detect it. A pure base function can be overridden perfectly well, so PauseToSettingsOverrides keeps compiling when pause becomes pure. For this I use NoOverrides, a struct that derives from ToolBarAction and declares nothing. It stands for a controller that handles no buttons, which the interface explicitly allows. Asserting that it is not abstract covers every action at once, because a single pure action is enough to make it abstract.

The two kinds of check complement each other on the examples above. With sort no longer virtual, NoOverrides remains concrete and its assertion passes, but the sort line in SortToDatabaseOverrides fails. With pause pure, the override declarations pass, but the assertion on NoOverrides fails with the message that every toolbar action must be optional for a controller. With the interface as it is declared today, both sets of checks hold.

The destructor deserves the same treatment, since the comment above it makes claims that its definition does not enforce. Defaulting it here would still compile if the declaration were no longer pure, and ToolBarAction could then be constructed on its own. I therefore assert that the class is abstract and that it has a virtual destructor. The second assertion documents why that matters: a controller has to be deletable through a base pointer. The implicit destructor of NoOverrides overrides the pure one, so the purity of the destructor does not make that struct abstract.

I keep the override declarations in several groups rather than one long struct at the end. Each group follows the bodies it covers, so anyone changing a default body finds its check nearby. The names give the first and last action in file order, for example HistoryToCheckoutOverrides, and I avoid inventing categories for actions whose order does not suggest any. The groups hold seven, seven, six, eight, six and nine actions, which makes 43 in total.

All the helper structs go into unnamed namespaces, so they have internal linkage and cannot collide with a controller type in another source file. The assertions need only type_traits from the standard library. I use the ::value form of the traits and give each static_assert a message, so the checks need nothing newer than C++11, which override already requires. No header has to change, and controllers see the same interface as before.

There is one maintenance cost. NoOverrides automatically covers an action that is introduced later, but the override structs know only the names written in them. A new action therefore needs its own line in one of them, just as it needs a default body here. I state that in the comment at the top of the file, because a reader could otherwise assume the whole check is automatic. I do not see a plain C++ way to enumerate the members, and a macro list shared with the header would be a much larger change to the interface.

Nothing changes at run time. The empty bodies stay as they are, so calling sort or database on a controller that does not override it still does nothing, whatever sender is passed. No object of a helper struct is ever created. Compiling this source file is itself the test for the new checks, since a successful build means they all hold. To confirm that they catch mistakes, it is worth temporarily removing virtual from one declaration, and separately making one action pure, and checking that each produces an error here.

@@ -3,14 +3,36 @@
  * destructor, and an empty body for every button action. A controller class therefore overrides
  * only the buttons it handles and inherits a do-nothing for the rest. Each sender argument is left
  * unnamed, as no body reads it.
+ *
+ * Beside the bodies stand compile-time checks of what the header promises: each action can be
+ * overridden with its exact signature, and none has to be. A definition here compiles even when its
+ * declaration loses "virtual" or becomes pure, so the bodies alone would notice neither mistake.
+ * An action added to the interface needs a line in one of the "Overrides" structs below as well.
  */
 #include "grid/ToolBarAction.h"
+
+#include <type_traits>
 
 // The destructor is pure in the header, so the class cannot be made on its own, yet it still needs
 // a body here. Each derived destructor calls it, and without this definition linking any derived
 // class would fail.
 ToolBarAction::~ToolBarAction() = default;
 
+static_assert(std::is_abstract<ToolBarAction>::value,
+              "ToolBarAction must not be constructible on its own");
+static_assert(std::has_virtual_destructor<ToolBarAction>::value,
+              "a controller must be deletable through a ToolBarAction pointer");
+
+namespace {
+// Stands for a controller that handles no button. One pure action in the interface is enough to
+// make it abstract, which the assertion below reports.
+struct NoOverrides : ToolBarAction {
+};
+}
+
+static_assert(!std::is_abstract<NoOverrides>::value,
+              "every toolbar action must be optional for a controller");
+
 // Each default body is empty and reads no state, so calling one on a controller that does not
 // override it has no effect, whatever sender, null included, is passed.
 void ToolBarAction::add(platform::ui::Control*)
@@ -41,6 +63,21 @@
 {
 }
 
+// In this struct and the ones like it, "override" makes the compiler reject an action that is no
+// longer virtual with this signature. The functions are pure so that they need no bodies; the
+// structs are only compiled, never made.
+namespace {
+struct AddToQueryOverrides : ToolBarAction {
+    void add(platform::ui::Control*) override = 0;
+    void edit(platform::ui::Control*) override = 0;
+    void remove(platform::ui::Control*) override = 0;
+    void refresh(platform::ui::Control*) override = 0;
+    void next(platform::ui::Control*) override = 0;
+    void search(platform::ui::Control*) override = 0;
+    void query(platform::ui::Control*) override = 0;
+};
+}
+
 void ToolBarAction::script(platform::ui::Control*)
 {
 }
@@ -69,6 +106,19 @@
 {
 }
 
+// Checks that the actions from script to stop can be overridden.
+namespace {
+struct ScriptToStopOverrides : ToolBarAction {
+    void script(platform::ui::Control*) override = 0;
+    void mail(platform::ui::Control*) override = 0;
+    void home(platform::ui::Control*) override = 0;
+    void dependent(platform::ui::Control*) override = 0;
+    void reference(platform::ui::Control*) override = 0;
+    void start(platform::ui::Control*) override = 0;
+    void stop(platform::ui::Control*) override = 0;
+};
+}
+
 void ToolBarAction::history(platform::ui::Control*)
 {
 }
@@ -93,6 +143,18 @@
 {
 }
 
+// Checks that the actions from history to checkout can be overridden.
+namespace {
+struct HistoryToCheckoutOverrides : ToolBarAction {
+    void history(platform::ui::Control*) override = 0;
+    void note(platform::ui::Control*) override = 0;
+    void unlock(platform::ui::Control*) override = 0;
+    void undo(platform::ui::Control*) override = 0;
+    void checkin(platform::ui::Control*) override = 0;
+    void checkout(platform::ui::Control*) override = 0;
+};
+}
+
 void ToolBarAction::pause(platform::ui::Control*)
 {
 }
@@ -125,6 +187,20 @@
 {
 }
 
+// Checks that the actions from pause to settings can be overridden.
+namespace {
+struct PauseToSettingsOverrides : ToolBarAction {
+    void pause(platform::ui::Control*) override = 0;
+    void restart(platform::ui::Control*) override = 0;
+    void suspend(platform::ui::Control*) override = 0;
+    void help(platform::ui::Control*) override = 0;
+    void size(platform::ui::Control*) override = 0;
+    void calendar(platform::ui::Control*) override = 0;
+    void detail(platform::ui::Control*) override = 0;
+    void settings(platform::ui::Control*) override = 0;
+};
+}
+
 void ToolBarAction::addeditdelete(platform::ui::Control*)
 {
 }
@@ -149,6 +225,18 @@
 {
 }
 
+// Checks that the actions from addeditdelete to expandcollapse can be overridden.
+namespace {
+struct AddEditDeleteToExpandCollapseOverrides : ToolBarAction {
+    void addeditdelete(platform::ui::Control*) override = 0;
+    void save(platform::ui::Control*) override = 0;
+    void open(platform::ui::Control*) override = 0;
+    void video(platform::ui::Control*) override = 0;
+    void quickstart(platform::ui::Control*) override = 0;
+    void expandcollapse(platform::ui::Control*) override = 0;
+};
+}
+
 void ToolBarAction::sort(platform::ui::Control*)
 {
 }
@@ -184,3 +272,18 @@
 void ToolBarAction::database(platform::ui::Control*)
 {
 }
+
+// Checks that the actions from sort to database can be overridden.
+namespace {
+struct SortToDatabaseOverrides : ToolBarAction {
+    void sort(platform::ui::Control*) override = 0;
+    void columns(platform::ui::Control*) override = 0;
+    void order(platform::ui::Control*) override = 0;
+    void chart(platform::ui::Control*) override = 0;
+    void share(platform::ui::Control*) override = 0;
+    void filter(platform::ui::Control*) override = 0;
+    void apply(platform::ui::Control*) override = 0;
+    void sendicloud(platform::ui::Control*) override = 0;
+    void database(platform::ui::Control*) override = 0;
+};
+}
